printXml indents an element that has only child elements and blanks, even when the document marks it with xml:space="preserve". In that case the blanks are content, yet the printed output replaces them with its own line breaks and indentation. Someone who reads or copies the output of talvex-call then sees whitespace that the service never sent.

Elements under xml:space="preserve" should be printed with their content unchanged. This should also hold when the printed element inherits the setting from an ancestor, with the nearest xml:space deciding. Output for documents that do not use xml:space must stay as it is.

The decision between indenting an element and writing it untouched sits in enter. It scans the children and sets hasText only for a CDATA section, an entity reference or a text node that is not blank. An element with child elements and nothing but blanks around them therefore has hasElementLike true and hasText false, so it is opened and its children follow on lines of their own. Nothing in that decision looks at attributes, so xml:space="preserve" has no influence on it.

For most documents that guess about blanks is right, because blanks between elements are usually layout. xml:space="preserve" is the standard way for a document to say that the guess is wrong. The printer already takes care not to touch whitespace in leaves and mixed content, so ignoring the one explicit statement about whitespace is a real gap.

Take <row xml:space="preserve"><a>1</a> <b>2</b></row>, printed as the root with a step of 2. Today the single blank between a and b does not count as text, so row is opened and the output has four lines: the start tag, <a>1</a> indented by two, <b>2</b> indented by two, and </row>. The original blank is probably dropped where enter handles text nodes, and in any case new line breaks appear inside row. With the new check, row is written untouched and the output is the single line <row xml:space="preserve"><a>1</a> <b>2</b></row>.

The means for this already exist: writeFlat writes a subtree exactly as it is, and enter already uses it for leaves and mixed content. So a preserved element only has to take that same path. The padding before its start tag and the line break after its end tag stay, and that is correct. Those characters lie outside the element and belong to its parent, which is being indented and so is not under preserve.

An alternative is to carry the current xml:space state through the walk, with a stack that grows and shrinks with the depth. I do not need that. Once an element is written flat, its whole subtree is done and enter returns false, so no descendant of a preserved element is ever asked again. For every element that enter does reach, looking at its own attribute is enough, provided that the root's situation is settled first.

The root is the one place where inheritance matters. talvex-call prints the children of a fault's detail one by one, so the element passed to printXml can have ancestors that are not printed. If detail carries xml:space="preserve" and its child row does not, row's own attributes say nothing. print therefore walks up from the root element until it meets an element that states a rule. That climb follows parent links in a loop and happens once per call, so a deep tree costs neither recursion nor a repeated search per element.

The nearest statement has to win in both directions. With <detail xml:space="preserve"><row xml:space="default"><a>1</a> <b>2</b></row></detail> and row as the root, the climb stops at row itself, finds default and leaves row to be indented as it is today. Without the attribute on row, the climb reaches detail, finds preserve, and row comes out on one line. This is why I distinguish three states, Unstated, Default and Preserve, instead of using a plain bool. Any other value of the attribute counts as unstated, so a misspelt value neither switches preservation on nor hides an ancestor's setting.

An xml:space="default" below a preserved element that is itself being printed does not start indentation again. The inner element is written as it stands, which default permits, since it leaves the treatment of blanks to the application. Resuming indentation there would mean mixing two output modes within one subtree for no gain in correctness. The check in print is limited to elements, so a text node or a document passed as the root takes the same route as before.

I move the scan of the children into its own function, isLaidOut, because the question now has two parts: what the element declares and what it contains. Asking the attribute first means that a preserved element is not scanned at all. The scan can also stop at the first real text, since that alone rules out indentation. The result is the same as that of the old condition: the element is indented when it has a child that is not text-like and no text that counts. The comments on writeFlat and on the untouched case have to mention preserved space as well, or they would describe only part of the rule.

A test should pin down the row example as the root and also nested in an ordinary parent, where the padding before row and the line break after it must remain. It should print a child of a preserved element on its own, then the same child with xml:space="default", and expect one line and indented output respectively. An unknown value such as "keep" on the root, with no ancestor that states a rule, should still give the indented form. A document without xml:space, with one leaf, one mixed element and one element holding only children, guards the existing output.

@@ -42,6 +42,29 @@
 bool isTextLike(int type) {
     return type == MOXIDOM_Node::TEXT_NODE || type == MOXIDOM_Node::CDATA_SECTION_NODE ||
            type == MOXIDOM_Node::ENTITY_REFERENCE_NODE;
+}
+
+// What xml:space says about the blanks inside an element.
+enum class SpaceRule { Unstated, Default, Preserve };
+
+// The rule an element states itself. A value other than the two that XML
+// defines counts as unstated.
+SpaceRule ownSpaceRule(const MOXIDOM_Node& node) {
+    if (!node.isElement()) return SpaceRule::Unstated;
+    const std::string value = MOXIDOM_Element(node).getAttribute("xml:space");
+    if (value == "preserve") return SpaceRule::Preserve;
+    if (value == "default") return SpaceRule::Default;
+    return SpaceRule::Unstated;
+}
+
+// Whether the blanks inside the node are content: the nearest rule stated by
+// the node or its ancestors decides.
+bool inPreservedSpace(const MOXIDOM_Node& node) {
+    for (MOXIDOM_Node n = node; !n.isNull(); n = n.getParentNode()) {
+        const SpaceRule rule = ownSpaceRule(n);
+        if (rule != SpaceRule::Unstated) return rule == SpaceRule::Preserve;
+    }
+    return false;
 }
 
 void writeStartTag(std::ostream& out, const MOXIDOM_Node& node) {
@@ -95,7 +118,7 @@
     }
 }
 
-// The subtree exactly as it is, for mixed content.
+// The subtree exactly as it is, for mixed content and preserved space.
 void writeFlat(std::ostream& out, const MOXIDOM_Node& node) {
     walk(
         node,
@@ -122,6 +145,13 @@
     IndentedPrinter(std::ostream& out, int step) : m_out(out), m_step(step) {}
 
     void print(const MOXIDOM_Node& root) {
+        // The root may inherit xml:space from ancestors that are not printed;
+        // below it, each element's own attribute is enough.
+        if (root.isElement() && inPreservedSpace(root)) {
+            writeFlat(m_out, root);
+            m_out << '\n';
+            return;
+        }
         // A document's children stand at the document's own level.
         const int base = root.getNodeType() == MOXIDOM_Node::DOCUMENT_NODE ? 1 : 0;
         walk(
@@ -139,6 +169,20 @@
         static const std::string spaces(kMaxIndent, ' ');
         const long width = std::min<long>(static_cast<long>(level) * m_step, kMaxIndent);
         if (width > 0) m_out.write(spaces.data(), width);
+    }
+
+    // Whether the element's children may stand on lines of their own: it has
+    // some besides text, and the blanks around them are only layout.
+    static bool isLaidOut(const MOXIDOM_Node& element) {
+        if (ownSpaceRule(element) == SpaceRule::Preserve) return false;
+        bool hasElementLike = false;
+        for (MOXIDOM_Node c = element.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
+            if (!isTextLike(c.getNodeType()))
+                hasElementLike = true;
+            else if (c.getNodeType() != MOXIDOM_Node::TEXT_NODE || !isBlank(c.getNodeValue()))
+                return false;
+        }
+        return hasElementLike;
     }
 
     // Writes what stands before a node's children; true when they follow on lines of their own.
@@ -163,19 +207,11 @@
             return false;
         }
 
-        bool hasElementLike = false;
-        bool hasText = false;
-        for (MOXIDOM_Node c = node.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
-            if (isTextLike(c.getNodeType())) {
-                if (c.getNodeType() != MOXIDOM_Node::TEXT_NODE || !isBlank(c.getNodeValue())) hasText = true;
-            } else {
-                hasElementLike = true;
-            }
-        }
         pad(level);
-        if (!hasElementLike || hasText) {
-            // Empty or blanks only (blanks inside a leaf are its value), or
-            // text alone or mixed with elements: written untouched.
+        if (!isLaidOut(node)) {
+            // Empty or blanks only (blanks inside a leaf are its value), text
+            // alone or mixed with elements, or xml:space="preserve": written
+            // untouched.
             writeFlat(m_out, node);
             m_out << '\n';
             return false;
